Every reference copied without the interpreter lock goes through the mutex of the process-wide queue, even when the copy is made and released on the same thread. ThreadLocalCopies is declared to spare that cost for the inputs the engine selects for a node, but the reference counting code gives it no effect. Copies made without the lock inside such a scope should stay with the copying thread, and a copy released there before anything is handed over or applied should leave no work behind. Counts must still balance when the thread flushes, takes the lock or ends first. Copies outside a scope must stay visible to other threads at once.

Today defer_increment has one path. It locks mutex_, pushes the object onto increments_ and then stores true into pending_. It does so for each copy made without the interpreter lock, so engine threads that copy at the same time contend for one mutex. Releases are cheaper, because defer_decrement only pushes onto the decrements of this_thread_batch.

The shared path exists for a good reason. A copy may outlive the reference it was made from, so whichever thread applies the queue next has to find the increment. That argument does not hold for a copy that never leaves its thread and is released while its source is still alive. The header describes ThreadLocalCopies for exactly this case and names the inputs selected for a node as the example. What is missing is the behaviour behind the class: ThreadBatch has no place for increments, and nothing in defer_increment asks whether a scope is open.

The scope class has no data members, so its state has to live per thread, and ThreadBatch is the natural home. I add an increments vector next to decrements, and a local_copies_depth counter that the constructor raises and the destructor lowers. A counter is better than a bool because scopes may nest: with a bool, the end of an inner scope would send the remaining copies of the outer scope back to the mutex. While the counter is positive, defer_increment pushes onto the thread's own vector and returns before it touches mutex_ or pending_.

Storing the increments locally is not enough on its own. Suppose a worker keeps both +o1 and -o1 in its batch, and the source of the copy is released later by another thread, which takes the lock and applies its own decrement. The object can then be freed before the worker hands over its pair, and the later Py_INCREF would touch freed memory. A balanced pair is therefore harmless only if it is dropped as soon as it is complete.

For that reason defer_decrement first looks for an increment of the same object in the thread's own batch. If it finds one, it removes that increment and queues nothing. If it finds none, it pushes the decrement as before. It does not matter whether the matched increment came from the same PyObjectRef, because references to one object are interchangeable. If a thread holds a local copy of o1 and releases a different, already counted reference to o1, the copy simply takes over that count.

Take a worker that copies o1 and o2 inside a scope and then releases both. At present it locks the mutex twice, increments_ gains o1 and o2, pending_ becomes true, and the worker's decrements end as o1 and o2. The next applications then have two increments and two decrements to carry out, with no net effect. With the new code the worker's increments become o1 and o2, the release of o1 leaves only o2, and the release of o2 leaves the vector empty. The decrements stay empty as well, and a following flush_this_thread returns at once if nothing else is queued.

The second case is a flush between copy and release. The worker copies o1 in a scope, calls flush_this_thread, and releases o1 afterwards. The flush has to move the increment to increments_, because the thread may be finishing its part of a run. The release then finds no local increment and queues an ordinary decrement, so the count balances. The present early return tests only the decrements, which would strand a lone increment, so it has to test the whole batch. Both vectors also move under one lock of mutex_, so no other thread can pick up a decrement while an increment from the same batch is still outside the queue.

The apply function needs the same care. Its early return must consider local increments, and these must join the increments vector before the loops run, so that the existing order of increments before decrements covers them too. This matters for a Python node: its thread takes the lock while it still holds the copied inputs, and the copies must be counted by then, since Python code may drop other references. The later release without the lock queues a normal decrement.

I considered handing leftover increments to the shared queue when the outermost scope closes. That would defeat the purpose if the scope covers only the selection of the inputs and the release comes after it, which the header's wording allows. So the destructor only lowers the counter, and a remaining increment waits for its release, the next flush or apply, or the end of the thread. The ThreadBatch destructor already calls flush_this_thread, so that last case needs only its comment widened.

The search in defer_decrement is linear in the number of unreleased local copies. For the inputs of one node that is probably a handful of pointers. A hash map would remove the linear search but would allocate for each entry, which is a poor trade on this path. When the vector is empty, as it is for threads that open no scope, the search ends immediately. Removal moves the last element into the gap, which is safe because the order of increments carries no meaning.

Two obligations stay with the code that opens a scope. The source must stay alive until the copy is released or counted, and no copy made inside the scope may travel to another thread. A scope that stays open around a nested execute on the same thread would probably break the second rule, so the engine's use of the scope still has to be checked for that.

Tests should compare the reference count of an object before and after several sequences on a thread without the lock: copy and release inside a scope, copy then flush then release, copy then take the lock then release, and a copy left over when the thread ends and released elsewhere after the join. A nested scope should be covered too, with a copy made after the inner one closes. Finally, a copy made outside any scope should still be counted when another thread applies the queue, even though the copying thread has not flushed.

@@ -3,13 +3,34 @@
 
 #include <Python.h>
 
+#include <algorithm>
+
 namespace nodeweave {
 namespace {
 
+// Changes a thread keeps to itself until it hands them over or applies them.
 struct ThreadBatch {
+    // Copies made inside a ThreadLocalCopies scope and not released yet.
+    std::vector<PyObject*> increments;
     std::vector<PyObject*> decrements;
+    // How many ThreadLocalCopies scopes are open on this thread.
+    int local_copies_depth = 0;
 
-    // A thread that ends with releases still queued hands them over.
+    bool empty() const noexcept { return increments.empty() && decrements.empty(); }
+
+    // Drops one queued increment of the object; false if there is none. The
+    // order of increments has no meaning, so the last one fills the gap.
+    bool cancel_increment(PyObject* object) noexcept {
+        const auto found = std::find(increments.begin(), increments.end(), object);
+        if (found == increments.end()) {
+            return false;
+        }
+        *found = increments.back();
+        increments.pop_back();
+        return true;
+    }
+
+    // A thread that ends with changes still queued hands them over.
     ~ThreadBatch() { PendingRefCounts::instance().flush_this_thread(); }
 };
 
@@ -29,6 +50,12 @@
 }
 
 void PendingRefCounts::defer_increment(PyObject* object) {
+    ThreadBatch& batch = this_thread_batch;
+    if (batch.local_copies_depth > 0) {
+        // The copy is released on this thread, so no other thread has to see it.
+        batch.increments.push_back(object);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         increments_.push_back(object);
@@ -36,15 +63,25 @@
     pending_.store(true, std::memory_order_release);
 }
 
-void PendingRefCounts::defer_decrement(PyObject* object) { this_thread_batch.decrements.push_back(object); }
+void PendingRefCounts::defer_decrement(PyObject* object) {
+    ThreadBatch& batch = this_thread_batch;
+    // A local copy and its release cancel out here. Queued as a pair they could
+    // reach the object after another thread has released its last reference.
+    if (!batch.cancel_increment(object)) {
+        batch.decrements.push_back(object);
+    }
+}
 
 void PendingRefCounts::flush_this_thread() {
     ThreadBatch& batch = this_thread_batch;
-    if (batch.decrements.empty()) {
+    if (batch.empty()) {
         return;
     }
     {
+        // Both under one lock: no thread may apply these decrements without
+        // the increments that belong to the same batch.
         std::lock_guard lock(mutex_);
+        append(increments_, batch.increments);
         append(decrements_, batch.decrements);
     }
     pending_.store(true, std::memory_order_release);
@@ -59,11 +96,12 @@
         increments.swap(increments_);
         decrements.swap(decrements_);
     }
-    if (batch.decrements.empty() && increments.empty() && decrements.empty()) {
+    if (batch.empty() && increments.empty() && decrements.empty()) {
         return;
     }
     // Taken out before anything runs: a decrement may free an object and run
     // Python code that re-enters the module and queues or applies more changes.
+    append(increments, batch.increments);
     append(decrements, batch.decrements);
     for (PyObject* object : increments) {
         Py_INCREF(object);
@@ -83,6 +121,14 @@
         decrements_.swap(decrements);
     }
 }
+
+// Scopes may nest, so they are counted.
+ThreadLocalCopies::ThreadLocalCopies() noexcept { ++this_thread_batch.local_copies_depth; }
+
+// Copies still alive here keep their increments in the thread's batch: they may
+// be released after the scope, and otherwise leave with the next flush or
+// application.
+ThreadLocalCopies::~ThreadLocalCopies() { --this_thread_batch.local_copies_depth; }
 
 void PyObjectRef::add_reference(PyObject* object) {
     if (this_thread_holds_interpreter_lock()) {
